The game refuses keys that some keyboards really have. The function keys end at F12, so the extra keys of programmable keyboards, which often send F13 to F24, cannot be used. The keypad lacks "=", ",", "(", ")", "00" and "000", and "AC Back" is the one browser key that is known.

Please accept F13 to F24, those six keypad keys ("Keypad =", "Keypad 00" and so on), and "AC Search", "AC Home", "AC Forward", "AC Stop", "AC Refresh" and "AC Bookmarks". Names accepted today must stay accepted, and misspellings such as "F01" or "F25" must still be refused.

`is_key_name()` decides whether a string is a key at all. It accepts a single character when that is an upper-case letter or a digit, and otherwise searches `kNamedKeys` for an exact match. A key of any other name that has no entry in that array therefore does not exist for the game, whatever the keyboard sends. The array holds "F1" to "F12", the basic keypad keys from "Keypad /" to "Keypad .", and "AC Back" as its single browser key.

The consequence reaches well beyond this function. Binding a key answers `Rebinding::Outcome::Unknown` when `is_key_name()` says no, and the check of the bound names in the controls code, the move scripts and the level session ask the same question. A player whose keyboard has spare keys that send F13 and upwards gets the answer meant for a typing error. Since they all rely on this one predicate, widening it is enough, and no caller needs its own exception.

Take "F13" under the present code. Its size is 3, so the single-character test fails, the search runs to the end of `kNamedKeys`, and the result is false. "Keypad =" and "AC Home" take the same path to the same result. "F12" differs only in that it has an entry. The comment above the function even uses "F12" and "F13" as its example of what passes and what does not, so that sentence has to change along with the behaviour.

For the function keys I prefer a rule to twelve further entries. Their names are one letter and a number, and the only thing to decide is where the numbers end. A small helper, `is_function_key()`, can state that limit once as `kLastFunctionKey`, with the value 24. I then take "F1" to "F12" out of the array, because otherwise half of the family would be described by entries and the other half by the rule, and a reader would have to consult both to learn what is accepted.

The keypad and browser keys are another matter. "Keypad (" and "AC Bookmarks" follow no pattern that could be computed, so they belong in the array next to their relatives. A looser test, such as accepting anything that starts with "Keypad " or "AC ", would be shorter but would let through names that no keyboard produces. A binding to such a name would look valid and never fire, which is worse than a refusal.

The rule must be as strict as the exact comparison it replaces. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports where it stopped. Reading into an `unsigned` also rules out a minus sign. I require that there is no error and that parsing stops at the end of the name, so "F1a" and "F5 " fail. A number too large for the type comes back as an error instead of wrapping round, so a long run of digits fails as well.

Leading zeros need their own test, because "F01" would otherwise parse to 1 and pass. Refusing a name whose second character is '0' covers that and also excludes "F0", so no separate lower bound is needed: any number that parses after that test is at least 1. Refusing "F01" matters for more than neatness. Bindings are held as strings, and a second spelling of F1 would probably never match the name that the window system reports for the key.

With the new code, "F13" passes the checks on its first two characters, parses to 13 with nothing left over, and is within 24, so the result is true. "F25" parses to 25, fails the limit, is then searched for in the array and is not there, so the result stays false. "F5" gives true as before, now through the rule instead of through an entry. "Keypad 00" goes past the rule because it does not begin with 'F', and is found in the array.

Two short inputs deserve a look. The empty string fails the single-character test today, and the helper checks for a size of at least 2 before it reads any character, so it is still safe and still refused. A lone "F" is the letter key: the existing first line accepts it before the helper is called, and the helper on its own would reject it for its length. Lower-case "f13" fails, since case matters here just as it does for "a".

The new entries are only useful if they match the window system's spelling to the letter. The existing "Keypad ." and "AC Back" show the pattern, and I follow it, but the twelve added names should still be checked against the window system's own list. Saved bindings are not at risk, because each name accepted so far keeps its spelling and its answer. A settings file that holds one of the new names will simply be unknown to an older build of the game.

A test should pin down both edges of the rule: "F1", "F12", "F13" and "F24" are keys, while "F0", "F01", "F25", "F1a" and "f13" are not. It should go through the twelve added names, and through a few that must stay refused, such as "keypad =" and "Keypad 0000". Because the old function-key entries disappear from the array, a loop over F1 to F12 is the most valuable regression check. One test that binds "F13" and expects success would confirm that the wider answer reaches the player.

@@ -3,25 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Keys by the window system's names that are not a single letter or digit.
+// Keys by the window system's names that are not a single letter or digit. The function keys have
+// no entry here: is_function_key() knows them by their number. A new entry must be spelled exactly
+// as the window system spells it, or a binding to it never fires.
 constexpr std::string_view kNamedKeys[] = {
-    "Return",     "Escape",   "Backspace",   "Tab",        "Space",       "-",         "=",
-    "[",          "]",        "\\",          "#",          ";",           "'",         "`",
-    ",",          ".",        "/",           "CapsLock",   "F1",          "F2",        "F3",
-    "F4",         "F5",       "F6",          "F7",         "F8",          "F9",        "F10",
-    "F11",        "F12",      "PrintScreen", "ScrollLock", "Pause",       "Insert",    "Home",
-    "PageUp",     "Delete",   "End",         "PageDown",   "Right",       "Left",      "Down",
-    "Up",         "Numlock",  "Keypad /",    "Keypad *",   "Keypad -",    "Keypad +",  "Keypad Enter",
-    "Keypad 1",   "Keypad 2", "Keypad 3",    "Keypad 4",   "Keypad 5",    "Keypad 6",  "Keypad 7",
-    "Keypad 8",   "Keypad 9", "Keypad 0",    "Keypad .",   "Application", "Menu",      "Left Ctrl",
-    "Left Shift", "Left Alt", "Left GUI",    "Right Ctrl", "Right Shift", "Right Alt", "Right GUI",
-    "AC Back",
+    "Return",       "Escape",       "Backspace", "Tab",       "Space",       "-",           "=",
+    "[",            "]",            "\\",        "#",         ";",           "'",           "`",
+    ",",            ".",            "/",         "CapsLock",  "PrintScreen", "ScrollLock",  "Pause",
+    "Insert",       "Home",         "PageUp",    "Delete",    "End",         "PageDown",    "Right",
+    "Left",         "Down",         "Up",        "Numlock",   "Keypad /",    "Keypad *",    "Keypad -",
+    "Keypad +",     "Keypad Enter", "Keypad 1",  "Keypad 2",  "Keypad 3",    "Keypad 4",    "Keypad 5",
+    "Keypad 6",     "Keypad 7",     "Keypad 8",  "Keypad 9",  "Keypad 0",    "Keypad .",    "Keypad =",
+    "Keypad ,",     "Keypad (",     "Keypad )",  "Keypad 00", "Keypad 000",  "Application", "Menu",
+    "Left Ctrl",    "Left Shift",   "Left Alt",  "Left GUI",  "Right Ctrl",  "Right Shift", "Right Alt",
+    "Right GUI",    "AC Search",    "AC Home",   "AC Back",   "AC Forward",  "AC Stop",     "AC Refresh",
+    "AC Bookmarks",
 };
 
 // `name` is the form that bindings hold and that is looked up again; `label` is only handed out
@@ -61,12 +65,28 @@
     {PadButton::RightTrigger, "righttrigger", "RT"},
 }};
 
+// Keyboards with programmable keys often send the function keys above F12 from them.
+constexpr unsigned kLastFunctionKey = 24;
+
+// "F" and the number, spelled as the window system does: "F1" and "F24" pass, while "F0", "F01",
+// "F25" and "F1a" do not. Without a leading zero the number is at least 1, so only the upper end
+// needs a test. The letter key "F" is not a function key.
+bool is_function_key(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return false;
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc{} && stop == end && number <= kLastFunctionKey;
+}
+
 }  // namespace
 
 // The length is tested first, so an empty name never reaches name[0]. Case matters: "A" is a key,
-// "a" is not. Longer names must match the table exactly, so "F12" passes and "F13" does not.
+// "a" is not. Longer names are either a function key or must match the table exactly, so "F13" and
+// "Keypad =" pass, while "F25" and "keypad =" do not.
 bool is_key_name(std::string_view name) {
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return true;
+  if (is_function_key(name)) return true;
   return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
 }
 
